DeviceZone, the helper that gives one test its own device time zone, always leaves the process in UTC when it goes out of scope, whatever zone was in force before. If the tests are started with another TZ, or with none, the tests after it run in a different zone from the ones before, and a guard inside another guard loses the outer zone. It should put back exactly what it found, including an unset TZ. Cover this with a test, and keep the refresh-timing test running in UTC regardless of the environment.

DeviceZone is a scope guard: its constructor calls set(id), which writes TZ and calls tzset, and its destructor is meant to undo that. What the destructor really does is call set("UTC"). It never looks at what TZ held before, so it only restores the old state when that state happened to be UTC. The comment above the struct states the assumption openly, by calling UTC the tests' own zone. The build setup probably starts the tests that way, but nothing in the helper checks or enforces it.

Suppose the program is started with TZ set to Asia/Seoul. The first test that creates a DeviceZone runs in the zone it asked for, and when the guard goes away TZ is UTC. From then on the process is nine hours away from where it started. With TZ unset the effect is similar: the process starts in the machine's own zone and ends up with TZ set to UTC. A test that depends on the device zone can then behave one way when it is run alone and another way after its neighbours, which is a confusing kind of failure to chase.

Nesting shows the same fault without any help from the environment. With an outer guard for Asia/Seoul and an inner one for Europe/Berlin, the end of the inner scope should bring Seoul back. Today it gives UTC, so an engine that follows the device zone would show 12:03 at 12:03 UTC on 1 July 2026, although the outer guard still exists and the correct text is 21:03. With the old value remembered, the same reading gives 21:03.

The fix is for the guard to record TZ in its constructor, before it calls set, and to write that value back in its destructor. An unset variable has to stay distinct from one with a value, because without TZ the C library falls back to the machine's own zone. A std::optional<QByteArray> expresses this directly: it is filled only when qEnvironmentVariableIsSet reports the variable, and an absent value means the destructor must remove TZ again. This needs the <optional> header, which I include explicitly instead of relying on another header to bring it in.

Removing the variable is not enough by itself. The existing comment in set explains that the C library keeps the zone it has already loaded until tzset is called, and this applies equally when TZ disappears. So I add a small static unset next to set, which calls qunsetenv and then tzset. The destructor calls one or the other, depending on what the constructor found.

I considered setting TZ to UTC once at the start of the program and leaving the destructor alone. That would make the comment true, but it would still break nested guards, and it would override the environment for the whole run just to suit the helper. Saving and restoring keeps the responsibility inside the guard, and the existing uses, which construct it with a zone id and sometimes call DeviceZone::set in the middle of a test, need no change. Such a call in the middle is also undone, because the remembered value is taken only once, at construction.

Honest restoration has one consequence. refreshesWhenTheShownTimeChanges builds its Fixture without choosing a zone, so it follows the device zone. So far it has in practice run in UTC, because earlier guards left UTC behind. Once they stop doing that, it would run in whatever zone the program was started with. Its expectations are intervals and signal counts, so they would probably hold in any zone with a whole-minute offset, but its comments give times in UTC. I therefore give it its own guard for UTC, declared before the Fixture so that it outlives the engine.

The new test should check the behaviour through the engine as well as through the variable, since a restored TZ without tzset would look right in the environment and still show the wrong time. It starts under a Seoul guard and reads 21:00 at noon UTC. Inside a Berlin guard it reads 14:01 a minute later, then switches to New York with set and reads 08:02. After the inner scope it expects TZ to be Asia/Seoul again and the text to be 21:03.

The readings have to be a minute apart. The engine asks for the device zone once per minute and reuses that answer for the seconds within it, so two readings in the same minute could show the old zone even when the guard behaves correctly. Moving the instant by 60 seconds each time rules that out, and the differing minutes also make it clear which reading failed.

The second half covers the unset case: it removes TZ, opens and closes a Berlin guard, and expects the variable to be absent afterwards. I do not compare any displayed text there, because the machine's own zone is unknown. The outer Seoul guard makes all of this safe for the rest of the run, since it restores the original environment even when a comparison fails and the test returns early. The two comments that promise UTC, at the top of the file and above the struct, have to change with the behaviour.

@@ -3,8 +3,8 @@
  * either the text or the ticker's interval, so time moves only when the test moves it. Settings
  * come from a TempStore file, and a change of setting alone can change the text, as the zones and
  * refresh tests show. DeviceZone swaps the process time zone through TZ and tzset for one test and
- * puts UTC back when it leaves scope. ClockRegion's offset labels and region table are checked as
- * plain functions.
+ * puts back what it found in TZ when it leaves scope. ClockRegion's offset labels and region table
+ * are checked as plain functions.
  */
 #include "fake_clock.h"
 #include "temp_store.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 #include <set>
 
 class ClockEngineTest : public QObject {
@@ -37,11 +38,28 @@
         }
     };
 
-    // The device's zone for one test; the tests' own (UTC) comes back when it goes, also after
-    // a failed comparison.
+    // The device's zone for one test; the zone it found comes back when it goes, also after a
+    // failed comparison. Guards may nest: the inner one puts back the zone of the outer one.
     struct DeviceZone {
-        explicit DeviceZone(const QByteArray& id) { set(id); }
-        ~DeviceZone() { set("UTC"); }
+        // What TZ held before; absent when it was not set.
+        std::optional<QByteArray> before;
+
+        explicit DeviceZone(const QByteArray& id) {
+            if (qEnvironmentVariableIsSet("TZ"))
+                before = qgetenv("TZ");
+            set(id);
+        }
+        ~DeviceZone() {
+            if (before)
+                set(*before);
+            else
+                unset();
+        }
+        // Without TZ the C library uses the machine's own zone.
+        static void unset() {
+            qunsetenv("TZ");
+            tzset();
+        }
         static void set(const QByteArray& id) {
             qputenv("TZ", id);
             // tzset makes the C library reread TZ at once; setting the variable alone does not
@@ -119,6 +137,31 @@
         // 14:00, even after the Seoul row showed 21:00.
         f.settings.setClockTimeZoneID(std::nullopt);
         QCOMPARE(f.engine.displayText(), QStringLiteral("14:00"));
+    }
+
+    // A DeviceZone leaves the process as it found it: in the zone set before, or with TZ unset.
+    void deviceZonePutsBackWhatItFound() {
+        // The outer guard also undoes what this test does to TZ itself.
+        const DeviceZone seoul("Asia/Seoul");
+        Fixture f;
+        // The engine asks for the device zone once a minute, so each reading is a minute later.
+        const QDateTime noon(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+        QCOMPARE(f.shownAt(noon), QStringLiteral("21:00"));
+        {
+            const DeviceZone berlin("Europe/Berlin");
+            QCOMPARE(f.shownAt(noon.addSecs(60)), QStringLiteral("14:01"));
+            // A further change while the guard lives is undone with it.
+            DeviceZone::set("America/New_York");
+            QCOMPARE(f.shownAt(noon.addSecs(120)), QStringLiteral("08:02"));
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Seoul"));
+        QCOMPARE(f.shownAt(noon.addSecs(180)), QStringLiteral("21:03"));
+        DeviceZone::unset();
+        {
+            const DeviceZone berlin("Europe/Berlin");
+            QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
     // The time of a minute is worked out at its start and the seconds are added: a change of
@@ -198,6 +241,8 @@
     // The refresh comes a millisecond after the shown second (or minute) begins, at most a
     // second ahead, and is worked out again when the wall clock jumps.
     void refreshesWhenTheShownTimeChanges() {
+        // No zone is chosen here, so the device's is fixed: the times named below are UTC.
+        const DeviceZone utc("UTC");
         Fixture f;
         f.settings.setClockShowSeconds(true);
         // FakeClock starts at 09:00 UTC; this moves it to 09:00:00.300.
